The provider list shows each provider's type only as a bare number such as 75 or 80, which tells most users nothing about the algorithms behind it. Hovering over the number should explain the common RSA and GOST types, with the displayed number unchanged.

The type cell is built from `type.toString()`, so a provider of type 80 appears as "80" with no explanation. The same value is kept under `Qt::UserRole`, and the comment there says `onSetDefaultClicked` passes that value on. The number is therefore useful to the program, but a user choosing between types 75, 80 and 81 has to know the CryptoAPI numbering by heart. The item carries nothing that translates the number into an algorithm.

I want the explanation in the tooltip of the type cell. Putting it into the cell text would also work, but it would change what the column displays, and anything that reads that text would get a different string. A tooltip is a separate item role, so both the display text and the `Qt::UserRole` value stay as they are. The mapping belongs in a small file-local function that switches over the `PROV_` constants. `wincrypt.h` defines them and `cryptplugin.h` includes that header, so no numbers need repeating here. The texts go through `ProviderDialog::tr`, because a free function has no `tr` of its own; the Russian source strings probably need entries wherever the program keeps its translations.

Five types get a description: `PROV_RSA_FULL`, `PROV_RSA_SIG`, `PROV_GOST_2001_DH`, `PROV_GOST_2012_256` and `PROV_GOST_2012_512`. For any other number the function returns an empty string, and Qt shows no tooltip for an empty one, so an unfamiliar provider looks just as it does today rather than getting a guessed label. A value that does not convert to a number becomes 0 through `toUInt()`, which also has no description.

For type 80 the cell today reads "80" and its tooltip is empty; afterwards it still reads "80", and the tooltip is "ГОСТ Р 34.10-2012 (256 бит)". For type 24 the cell reads "24" with an empty tooltip both before and after. A test should pin down both cases, and also check that the text and the `Qt::UserRole` data of the type cell are unchanged.

@@ -7,6 +7,29 @@
 #include "ui_providerdialog.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What a provider type number stands for; empty for a type without a description here.
+QString typeDescription(uint type)
+{
+    switch (type) {
+    case PROV_RSA_FULL:
+        return ProviderDialog::tr("RSA (подпись и шифрование)");
+    case PROV_RSA_SIG:
+        return ProviderDialog::tr("RSA (только подпись)");
+    case PROV_GOST_2001_DH:
+        return ProviderDialog::tr("ГОСТ Р 34.10-2001");
+    case PROV_GOST_2012_256:
+        return ProviderDialog::tr("ГОСТ Р 34.10-2012 (256 бит)");
+    case PROV_GOST_2012_512:
+        return ProviderDialog::tr("ГОСТ Р 34.10-2012 (512 бит)");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 ProviderDialog::ProviderDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ProviderDialog)
 {
@@ -51,6 +74,8 @@
         // The raw type value is kept under UserRole and is what onSetDefaultClicked passes on, not
         // the cell text.
         typeItem->setData(Qt::UserRole, type);
+        // The cell keeps the bare number; an empty description shows no tooltip.
+        typeItem->setToolTip(typeDescription(type.toUInt()));
         table->setItem(row, 0, typeItem);
         const bool isDefault = provider.value(QStringLiteral("isDefault")).toBool();
         // The default mark goes only into the displayed text; the bare name under UserRole is what
